A full comparison benchmark run reports memory only as the process's peak RSS, which does not show what the row tables hold or how much copying edits cause. Report row storage and column sharing with the loaded snapshot after loading, after hand edits and after marking.

With both sides loaded, the benchmark prints one memory figure, PeakRss(), next to the size of the database files. That figure is a high-water mark for the whole process: it never falls, and it mixes the row tables with indexes and temporary memory. The comment above the edits says that the first write into a column unshares it from the loaded snapshot. However, the output of the four edits and of ChangeDataToEqualSourceAction contains only times, labels and that same peak RSS, so nobody can see how many columns were copied.

TMemData already offers what is needed. MemoryBytes gives the size of the stored values, and SharesStorage tells whether two fields still use the same storage. I put both into one local lambda, printStorage, and call it at three moments, so that the lines can be compared directly. Printing PeakRss() more often would not help, because a column copied into memory that was freed earlier need not raise the peak. The snapshot to compare with is OrigMemData, which should be the one kept from loading; DestMemDataCopy follows later posts, so it would hide the effect.

The loop starts at TDM::tfFirstData, because RecId and the status fields come before the data and ticking Del says nothing about user columns. The snapshot field is looked up by name, since its position may differ, and a missing field simply counts as not shared. MemoryBytes counts a shared column in each table that has it, so the sizes must not be added to a snapshot's size; the lambda's comment says so. The second call stands before timer.restart(), so the wall time of the marking command is unaffected, although its processor time includes the small cost of the count.

For a target with 16 fields, tfFirstData is 6, so the line counts 10 data columns. If all of them are shared after loading, it ends with "10 of 10 target columns shared with the snapshot"; if only Name has been unshared by the hand edits, the next one says "9 of 10". Today neither state produces any such line. How many columns remain shared after the marking command depends on what it writes, and that still has to be checked on a real run.

@@ -232,6 +232,22 @@
     Report("compare both in place", double(timer.nsecsElapsed()) / 1e9);
     std::printf("peak RSS with both sides loaded: %s (database files %.1f MB)\n", qPrintable(PeakRss()), double(bytes) / 1e6);
 
+    // The stored values of the two row tables (a column shared with a snapshot counts in full), and
+    // how many of the target's data columns still share their storage with the loaded snapshot.
+    auto printStorage = [&](const char* when) {
+      const TMemData& rows = dm.TargetTable();
+      const TMemData& snapshot = dm.OrigMemData;
+      int shared = 0;
+      for (int f = TDM::tfFirstData; f < rows.FieldCount(); ++f) {
+        const TField* copy = snapshot.FindField(rows.Fields(f).FieldName);
+        if (copy && rows.SharesStorage(f, snapshot, copy->Index())) ++shared;
+      }
+      std::printf("%-40s source %.1f MB, target %.1f MB; %d of %d target columns shared with the snapshot\n", when,
+                  double(dm.SourceTable().MemoryBytes()) / 1e6, double(rows.MemoryBytes()) / 1e6, shared,
+                  rows.FieldCount() - TDM::tfFirstData);
+    };
+    printStorage("row storage after loading");
+
     // Edits in the middle of the target, each posted and recomputed by the after-post handler.
     // The first write into a column also unshares it from the loaded snapshot (a copy of that
     // column); later writes into it do not.
@@ -257,10 +273,12 @@
     edit("second tick of Del", middle + 1, false);
     edit("first edited text cell", middle + 2, true);
     edit("second edited text cell", middle + 3, true);
+    printStorage("row storage after the edits");
     timer.restart();
     actions.Execute(QStringLiteral("ChangeDataToEqualSourceAction"));
     Report("Copy, change and delete to match source", double(timer.nsecsElapsed()) / 1e9);
     std::printf("  labels: %s\n", qPrintable(stat.Texts().join(QStringLiteral(", "))));
+    printStorage("row storage after marking");
   }
   if (floor > 0) std::printf("load and compare of both sides / floor: %.2f\n", load / floor);
   std::printf("peak RSS at the end: %s\n", qPrintable(PeakRss()));
